When a test on the simulated phone fails, its temporary folder is deleted during teardown, so the phone's files and the call log are gone before anyone can look at them. Let whoever runs the tests set KT_KEEP_PHONE to "failed" to keep the folders of failing tests, or to "all" to keep the folder of every test. A kept folder should also record the simulator variables as the test left them, and its path should be printed. Repeated runs in one process must not wipe a kept folder. Any other value should fail the test with a clear message. Without the variable, folders are removed as today.

TearDown does two things today: it clears each variable in simulator_variables, and then it calls remove_all on the folder with an error code that it ignores. Neither step looks at whether the test passed. A failing comparison therefore leaves only what gtest printed, while the phone files and the call log that would explain it are deleted a moment later. The usual way around this is a breakpoint or a temporary change to the fixture, which is awkward for a failure that shows up only now and then.

The need is an opt-in switch that the person running the tests controls from outside the program. An environment variable suits this fixture, because the simulator is already driven by environment variables and windows.h is already included. I name it KT_KEEP_PHONE, after the "kt-" prefix of the folder name. It must stay out of simulator_variables, because SetUp and TearDown clear everything in that list and the setting would be gone after the first test. A short comment next to the constant says so.

I want two settings rather than a plain on/off flag. "failed" is the everyday one: it keeps only what is worth reading, and a long run does not fill the temporary directory. "all" is for comparing a passing test with a failing one, or for looking at what a passing test really did. Keeping folders on failure without being asked is the obvious alternative, but it would leave files behind on every machine that runs a broken build, so the default stays at removing them.

The decision belongs in TearDown, because that is where the outcome is known. gtest's HasFailure() is true there after either a fatal or a nonfatal failure in the current test. A small helper combines it with the setting: "all" keeps the folder always, "failed" keeps it only when HasFailure() is true, and an unset variable never keeps it.

The folder alone does not tell the whole story. A test that sets P2KSIM_SHORT_READ or P2KSIM_FAIL gets a very different call log from one that does not, and TearDown clears those values. So a kept folder also gets a variables.txt with one line per simulator variable, holding either its value or the words "is not set". This has to be written before the clearing loop, otherwise every line would say that the variable is not set. The file goes beside the phone root and not below it, so it never looks like a phone file.

One limit of that record deserves a comment: a variable set by a test takes effect only at the next reset. The values in variables.txt are therefore the ones in the environment when the test ended, which may differ from what the simulator last read. Recording what the simulator actually used would mean capturing the values at each reset, and that is more machinery than a debugging aid needs.

Reading the environment needs a little care. GetEnvironmentVariableA with a null buffer and size 0 returns the required size including the terminating null, or 0 when the variable does not exist. A variable that exists with an empty value thus gives 1, which lets the helper tell it apart from a missing one. I return a std::optional<std::string> for that reason, and the file already depends on C++17 through std::filesystem. The second call returns the length without the terminator, so resizing to that result drops the spare character.

Keeping folders creates a new problem in SetUp. The folder name contains the process id and the test name, and SetUp calls remove_all on it before use. Under --gtest_repeat the process id and the test name are the same in each iteration, so the second iteration would delete exactly the folder that the first one kept. When KT_KEEP_PHONE is set, SetUp therefore looks for a name that is not taken, trying the suffixes "-run2", "-run3" and so on. Without the setting the name is unchanged, and a leftover folder is still dropped.

Take a failing test whose name comes out as kt-p2ksim-4120-PhoneFile-Write. Under the present lines, TearDown removes that folder whatever the environment holds. With KT_KEEP_PHONE set to "failed", the folder stays, variables.txt is written into it, and TearDown prints "Phone folder kept: " followed by the full path. If the test is repeated in the same process, the next iteration uses kt-p2ksim-4120-PhoneFile-Write-run2. If that iteration passes, its own folder is removed and the first one remains.

Now take KT_KEEP_PHONE set to "1", which is an easy guess. Treating it as unset would quietly delete the evidence of a failure that may be hard to reproduce. SetUp instead asserts on the value first, and the message reads "KT_KEEP_PHONE must be failed or all, not 1". That assertion returns before the folder is assigned, but gtest still runs TearDown. There the unknown value keeps nothing, and remove_all on an empty path with an error code does not throw, so the message stays the only failure.

Existing tests need no change. The names and signatures of the fixture's functions stay the same, and the tests that call set_variable, put_phone_file and log_lines do not touch the new setting. A failure to write variables.txt is deliberately not reported, since a diagnostic file should not add a second failure to a test that already has one.

A test can pin this down from inside the fixture. It sets KT_KEEP_PHONE to "all" through set_variable, calls TearDown() itself, and checks that the folder and variables.txt exist and that a simulator variable set beforehand appears there with its value. It then removes KT_KEEP_PHONE, so that gtest's own TearDown deletes the folder. A second case with "failed" in a passing test should find the folder gone after TearDown(). The repeat case is covered by calling SetUp() again after a kept TearDown() and checking that folder has a different path.

@@ -2,9 +2,13 @@
  * Gives each test a fresh simulated phone in a temporary folder named after the process and the
  * test. SetUp clears every simulator variable, points P2KSIM_ROOT and P2KSIM_LOG at that folder's
  * phone root and call log, loads the simulator as the phone library, and resets it so it reads
- * those variables; TearDown clears the variables and removes the folder. The helpers map phone
- * paths below the root, write and read those host files, and split the call log into lines. A
- * variable set by a test only takes effect after the next reset.
+ * those variables; TearDown clears the variables and removes the folder, unless KT_KEEP_PHONE asks
+ * to keep it. The helpers map phone paths below the root, write and read those host files, and
+ * split the call log into lines. A variable set by a test only takes effect after the next reset.
+ *
+ * KT_KEEP_PHONE is set by whoever runs the tests: "failed" keeps the folder of each failing test,
+ * "all" keeps the folder of every test. A kept folder also holds variables.txt, the simulator
+ * variables as the test left them, and its path is printed.
  */
 #include "tests/phone_library/simulated_phone.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "phone/phone_library.h"
 #include "runtime/library.h"
@@ -25,9 +30,45 @@
                                            "P2KSIM_STATUS",    "P2KSIM_FAIL", "P2KSIM_PULL_AFTER",
                                            "P2KSIM_SHORT_READ"};
 
+// Not one of the simulator's variables: it must outlast the clearing between tests.
+const char* const keep_variable = "KT_KEEP_PHONE";
+
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> get_variable(const char* name) {
+    // With no buffer this gives the size needed, counting the final zero; 0 means not set.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string value(size, '\0');
+    // Now the result is the length without the final zero.
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+bool keeps_folder(bool test_failed) {
+    const std::optional<std::string> keep = get_variable(keep_variable);
+    return keep == "all" || (keep == "failed" && test_failed);
+}
+
+// Writes one line per simulator variable, such as "P2KSIM_CONNECTED=1". These are the values now
+// in the environment; one set after the last reset was never read by the simulator.
+void write_variables(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    for (const char* variable : simulator_variables) {
+        const std::optional<std::string> value = get_variable(variable);
+        file << variable << (value ? "=" + *value : " is not set") << '\n';
+    }
+}
+
 }  // namespace
 
 void SimulatedPhone::SetUp() {
+    const std::optional<std::string> keep = get_variable(keep_variable);
+    // A mistyped value must not quietly lose the folder someone wanted to see.
+    ASSERT_TRUE(!keep || keep == "failed" || keep == "all")
+        << keep_variable << " must be failed or all, not " << *keep;
+
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps concurrent runs apart, and the suite and test names keep tests apart.
     std::string name = "kt-p2ksim-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -40,6 +81,14 @@
         }
     }
     folder = std::filesystem::temp_directory_path() / name;
+    if (keep) {
+        // With --gtest_repeat the same process runs the same test again, so the name may belong to
+        // a folder that was kept; take the first free one instead.
+        for (int run = 2; std::filesystem::exists(folder); ++run) {
+            folder = std::filesystem::temp_directory_path() /
+                     (name + "-run" + std::to_string(run));
+        }
+    }
     // Drops anything left from an earlier run under the same name.
     std::filesystem::remove_all(folder);
     root = folder / "phone";
@@ -59,8 +108,17 @@
 }
 
 void SimulatedPhone::TearDown() {
+    const bool keep = keeps_folder(HasFailure());
+    if (keep) {
+        // Before the loop below clears them.
+        write_variables(folder / "variables.txt");
+    }
     for (const char* variable : simulator_variables) {
         set_variable(variable, nullptr);
+    }
+    if (keep) {
+        std::printf("Phone folder kept: %s\n", folder.string().c_str());
+        return;
     }
     // This overload reports failure in the error code instead of throwing inside TearDown.
     std::error_code ignored;
